When the file dialog cannot use a folder it was given, it says nothing. A missing starting folder, or a missing folder in the proposed name, is passed over. Picking a recent folder that has since disappeared leaves the dialog where it was. Please have the log name the rejected folder and the folder the dialog shows instead, so "wrong folder" complaints can be diagnosed. Folder selection itself must stay unchanged.

The constructor picks the initial directory with two conditions. It takes `request.startFolder` when that is set and `platform::folderExists` accepts it, otherwise it takes the folder part of `request.proposedName` under the same test. An empty string and a folder that does not exist both make a condition false, so the code treats "nobody asked for a folder" and "the requested folder is gone" alike. Only the second is worth a message. `chooseRecentFolder` has the same flaw: one `if` joins the empty text and the missing folder and returns without a trace.

The recent-folder case is the more confusing one for a user, because the drop-down already shows the picked entry while the dialog still lists another folder. `FolderHistory` leaves out folders that are missing when it reads the list, so this probably happens only when a folder vanishes while the dialog is open, for example on a removable drive. That is rare and hard to reproduce, which is a good reason to record it when it occurs.

In the constructor I put the test into a small local lambda that takes the folder and a description of where it came from. It returns false silently for an empty folder, returns true for an existing one, and otherwise logs the folder before returning false. The `if`/`else if` keeps its order, so the proposed folder is still examined only when the starting folder is not used. A flag remembers that a folder was rejected, and one further message then gives the directory the dialog really ends up in. I read that from `directory()` after the choice, because when both folders fail, it is the toolkit's default that applies and the request does not contain it. I use `qInfo` rather than `qWarning`, since a removed folder is an ordinary condition that the dialog already survives. A message box would interrupt the user and change behaviour, so I rule it out. The printf form of `qInfo` needs no further include, and the `CXFileDialog:` prefix makes the messages easy to find.

Take a `startFolder` of `/media/usb/pics` that no longer exists and a `proposedName` of `/data/work/new.png` whose folder does exist. Today the dialog opens in `/data/work` and leaves no explanation. With the change it still opens there, but one message names `/media/usb/pics` as the starting folder that does not exist, and a second says the dialog opens in `/data/work` instead. With an empty `startFolder` and a `proposedName` of plain `new.png`, both folders should be empty, so no message appears.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin down the messages for a missing starting folder, and for a recent folder deleted after the dialog is built. It should also check that the directory and the typed file name are what they were before. The messages contain full local paths, which is unavoidable here because the path is the information needed.

@@ -38,10 +38,21 @@
     // The starting folder when it is set and exists, else the folder of the
     // proposed name; the file-name field gets the proposed name alone.
     const std::string proposedFolder = platform::folderOf(request.proposedName);
-    if (!request.startFolder.empty() && platform::folderExists(request.startFolder))
+    bool rejectedFolder = false;
+    const auto usable = [&rejectedFolder](const std::string& folder, const char* role) {
+        if (folder.empty()) return false;
+        if (platform::folderExists(folder)) return true;
+        qInfo("CXFileDialog: the %s \"%s\" does not exist", role, folder.c_str());
+        rejectedFolder = true;
+        return false;
+    };
+    if (usable(request.startFolder, "starting folder"))
         setDirectory(qs(request.startFolder));
-    else if (!proposedFolder.empty() && platform::folderExists(proposedFolder))
+    else if (usable(proposedFolder, "folder of the proposed name"))
         setDirectory(qs(proposedFolder));
+    // Read back from the dialog: with no usable folder the toolkit chose it.
+    if (rejectedFolder)
+        qInfo("CXFileDialog: opening in \"%s\" instead", qUtf8Printable(directory().absolutePath()));
 
     placeRecentFolders();
     sizeColumnsToContents();
@@ -110,7 +121,14 @@
 
 void CXFileDialog::chooseRecentFolder(int index) {
     const QString folder = recent_->itemText(index);
-    if (folder.isEmpty() || !platform::folderExists(folder.toStdString())) return;
+    if (folder.isEmpty()) return;
+    if (!platform::folderExists(folder.toStdString())) {
+        // The drop-down already shows the picked entry although the dialog
+        // does not move, so leave a trace of the reason.
+        qInfo("CXFileDialog: the recent folder \"%s\" does not exist; staying in \"%s\"",
+              qUtf8Printable(folder), qUtf8Printable(directory().absolutePath()));
+        return;
+    }
     // Moving to another folder must not lose the name the user typed.
     const QString typed = fileName_ ? fileName_->text() : QString();
     setDirectory(folder);
